Four menu commands switch an option on or off: strict check, frame conversion, display tape and display mode. For each of them, the option behind the command is named once in its own handler and again, separately, where the check mark is set when a menu opens. Nothing ties the two together, so a new or changed item can easily toggle one option and show another. Please have the pairing of command and option stated once for these four, and used for both the toggle and the mark. What the user sees must stay the same, including the new layout after a tape or mode display change.

Four commands have the same shape today. OnStrictCheck, OnFrameConversion, OnDisplayTape and OnDisplayMode each take the options through OptionsOf and call Toggle on one field. The two display handlers then also call RelayoutControls, because showing or hiding the tape or the mode line changes the layout. Apart from the field name and that extra call, the four bodies are identical.

The same four pairs appear again in the code that prepares a menu. There, IDM_STRICT_CHECK is checked from options.bStrictCheck, and further down IDM_DFNDF_FRAMES, IDM_DISPLAY_TAPE and IDM_DISPLAY_MODE are checked from bDFNDFFrameConv, bDispTape and bDispMode. So the fact that a given command stands for a given option is written in two unrelated places. If one of them names the wrong field, the code still compiles, because all four fields are std::int32_t. The command then changes one setting while the mark reports another.

I want one small table, kOptionItems, whose rows hold the command id, a pointer to the Options member and a flag saying whether the option changes the layout. A single handler, OnToggleOption, finds the row for its command id, toggles the member and calls RelayoutControls when the flag is set. The code for the check marks walks the same table. The handlers already receive the command id, and OnAutoDfCorrect already uses it to serve three commands, so one handler for several ids fits the way this file works.

I considered a handler template that takes the member pointer as its argument. It would remove the repeated bodies and need no search, but the marks would still have to name each option a second time, and that second naming is the real weakness. I also considered putting the member pointer into CommandRow itself, but most commands have no such option, so nearly every row would carry an empty field. I leave the three Auto DF choices out of the table, because they are alternative values of one field, iAutoDfFix, and not separate switches.

Take IDM_DISPLAY_TAPE, which is 1026, with bDispTape at 0. Today OnDisplayTape toggles the field and then calls RelayoutControls; at the next menu opening the test options.bDispTape != 0 decides the mark. With the table, OnToggleOption passes over the first two rows, matches the third, toggles the same field and calls RelayoutControls because changesLayout is true. The mark comes from the same comparison with 0, now made through the member pointer. For IDM_STRICT_CHECK, which is 1021, the first row matches, bStrictCheck is toggled, and no layout call follows, as today.

The order of toggle and layout matters: RelayoutControls must find the new setting, so the toggle has to come first in the shared handler too, and the comment that says so moves there. The order of the marks does change slightly. The frame conversion, tape and mode marks are now set before the Auto DF Correct marks instead of after them. Each call addresses its own item by id, so the resulting menu is the same.

One cost is that OnToggleOption does nothing for an id that has no row in kOptionItems, whereas a dedicated handler always has its field. I accept this because such an item would neither toggle nor get a mark, which is much easier to notice than a mark for the wrong option. The command table keeps one row for each of the four ids, and only the handler named in those rows changes, so DispatchMenuCommand can serve the main window as before.

A test should dispatch each of the four ids and check that exactly the matching field changes and that a second dispatch switches it back. After each dispatch it should prepare the menu and compare the mark with the field. For the two display commands, it should also check that the tape or the mode line is really shown or hidden, since that pins down the changesLayout flag. Existing window tests probably exercise some of this already, and they should pass unmodified.

@@ -67,20 +67,34 @@
     Application& app = AppOf(mainWindow);
     OpenClipboardFormats(mainWindow, g_instance, app.modes, app.calculator.State().iMode);
 }
-void OnStrictCheck(HWND mainWindow, int) { Toggle(OptionsOf(mainWindow).bStrictCheck); }
+
+// A menu item that switches one option on or off. OnToggleOption and the check marks of
+// InitMenuState both read these rows, so an item always shows the option that it toggles.
+struct OptionItem {
+    int id;
+    std::int32_t Options::*option;
+    bool changesLayout;  // the option shows or hides a control
+};
+
+constexpr OptionItem kOptionItems[] = {
+    {IDM_STRICT_CHECK, &Options::bStrictCheck, false},
+    {IDM_DFNDF_FRAMES, &Options::bDFNDFFrameConv, false},
+    {IDM_DISPLAY_TAPE, &Options::bDispTape, true},
+    {IDM_DISPLAY_MODE, &Options::bDispMode, true},
+};
+
+// The option is toggled before RelayoutControls, which lays the controls out for the new setting.
+void OnToggleOption(HWND mainWindow, int commandId) {
+    for (const OptionItem& item : kOptionItems) {
+        if (item.id != commandId) continue;
+        Toggle(OptionsOf(mainWindow).*item.option);
+        if (item.changesLayout) RelayoutControls(mainWindow);
+    }
+}
+
 // kCommands is asserted to be in id order, so the three Auto DF ids are consecutive: Off stores 0,
 // Minus 2 stores 1, Plus 2 stores 2.
 void OnAutoDfCorrect(HWND mainWindow, int commandId) { OptionsOf(mainWindow).iAutoDfFix = commandId - IDM_AUTODF_OFF; }
-void OnFrameConversion(HWND mainWindow, int) { Toggle(OptionsOf(mainWindow).bDFNDFFrameConv); }
-// The option is toggled before RelayoutControls, which lays the controls out for the new setting.
-void OnDisplayTape(HWND mainWindow, int) {
-    Toggle(OptionsOf(mainWindow).bDispTape);
-    RelayoutControls(mainWindow);
-}
-void OnDisplayMode(HWND mainWindow, int) {
-    Toggle(OptionsOf(mainWindow).bDispMode);
-    RelayoutControls(mainWindow);
-}
 void OnSaveSetup(HWND mainWindow, int) { SaveSetupNow(AppOf(mainWindow)); }
 void OnHelpContents(HWND mainWindow, int) { ShowHelpContents(mainWindow); }
 void OnHelpSearch(HWND mainWindow, int) { ShowHelpSearch(mainWindow); }
@@ -117,13 +131,13 @@
     {IDM_MODE_OCT, OnMode},
     {IDM_ROMAN, OnRoman},
     {IDM_CLIPBOARD_FORMATS, OnClipboardFormats},
-    {IDM_STRICT_CHECK, OnStrictCheck},
+    {IDM_STRICT_CHECK, OnToggleOption},
     {IDM_AUTODF_OFF, OnAutoDfCorrect},
     {IDM_AUTODF_MINUS2, OnAutoDfCorrect},
     {IDM_AUTODF_PLUS2, OnAutoDfCorrect},
-    {IDM_DFNDF_FRAMES, OnFrameConversion},
-    {IDM_DISPLAY_TAPE, OnDisplayTape},
-    {IDM_DISPLAY_MODE, OnDisplayMode},
+    {IDM_DFNDF_FRAMES, OnToggleOption},
+    {IDM_DISPLAY_TAPE, OnToggleOption},
+    {IDM_DISPLAY_MODE, OnToggleOption},
     {IDM_SAVE_SETUP, OnSaveSetup},
     {IDM_HELP_CONTENTS, OnHelpContents},
     {IDM_HELP_SEARCH, OnHelpSearch},
@@ -204,7 +218,10 @@
     }
     CheckMenuItem(menu, MenuCommandOfMode(app.calculator.State().iMode), CheckedIf(true));
 
-    CheckMenuItem(menu, IDM_STRICT_CHECK, CheckedIf(options.bStrictCheck != 0));
+    for (const OptionItem& item : kOptionItems) {
+        CheckMenuItem(menu, static_cast<UINT>(item.id), CheckedIf(options.*item.option != 0));
+    }
+
     // The Auto DF Correct submenu has no id of its own: it is found by position.
     HMENU setup = SetupMenu(menu);
     // The position depends on how many user items were inserted; when either lookup gives null,
@@ -218,9 +235,6 @@
     CheckMenuItem(menu, IDM_AUTODF_OFF, CheckedIf(autoDf == AutoDfOff));
     CheckMenuItem(menu, IDM_AUTODF_MINUS2, CheckedIf(autoDf == AutoDfMinusTwoFrames));
     CheckMenuItem(menu, IDM_AUTODF_PLUS2, CheckedIf(autoDf == AutoDfPlusTwoFrames));
-    CheckMenuItem(menu, IDM_DFNDF_FRAMES, CheckedIf(options.bDFNDFFrameConv != 0));
-    CheckMenuItem(menu, IDM_DISPLAY_TAPE, CheckedIf(options.bDispTape != 0));
-    CheckMenuItem(menu, IDM_DISPLAY_MODE, CheckedIf(options.bDispMode != 0));
 
     // Always On Top is an item of the system menu, not of the menu being opened, so it is checked
     // there.
